Two tests of workers that fail before the renderer exists, the missing GLSL entry and the non-UTF-8 directory, each spell out the same three expectations: exit status 1, empty stdout, and a log that opens with the start line. Please state that shared outcome once, so the two tests cannot drift apart and each shows just its own log lines. What is checked must stay exactly as strict.

Both failing tests run the worker, keep the result in a local `exit`, and make the same three checks: `exit_status` is 1, `out` is empty, and `err_lines()` equals a list beginning with `kStarted`. Only the log lines after `kStarted` differ. The missing GLSL test expects one more line, the NotFound error. The non-UTF-8 test expects two, the quoted resource path and then `Error: ThumbnailEngine(InvalidPath)`. The repetition hides that difference, and it leaves the shared meaning, that the worker gave up before creating a renderer, for the reader to work out from an empty stdout.

I will put the common outcome into a free function, `expect_failed_before_renderer`, next to the existing check for a worker that does reach `kWaiting`. It takes the `WorkerExit` and the log lines that follow the start line. Passing the whole list, `kStarted` included, would save one statement, but both callers would then still repeat the part they have in common. Merging this with the check for a served worker is also possible, since that log starts with `kStarted` too. However, its stdout and log describe a different outcome, and a function with a parameter for every field would say less than two named ones.

The function takes `log` by value because it inserts `kStarted` at the front before comparing. The callers pass a braced list, which initialises the `Lines` parameter element by element, so a single string literal becomes a vector of one string. In the second test the list mixes a `std::string` from `resource_path_line` with a literal, and both convert to `std::string`. No new include is needed, because the function uses only `Lines`, `WorkerExit`, `kStarted` and the gtest macros already used here.

Two examples show that the expectations are unchanged. For the missing entry, the present lines compare `err_lines()` with `kStarted` followed by the `Os { code: 2, kind: NotFound, ... }` error; the new call passes that error alone, and the insert produces the same two-element list. For the `caf\xe9` directory, the present list has three elements: `kStarted`, the path line ending in `/caf\\xe9/GLSL`, and the `InvalidPath` error. The call passes the last two, and the comparison is again against all three in the same order. The comparison stays exact, so an extra, missing or reordered log line still fails the test.

One thing does change when a test fails: gtest reports the line inside the shared function instead of a line in the test body. The test name still identifies the case, and in the loop the existing `SCOPED_TRACE` still says whether it was the dangling link or the absent entry. All three checks remain `EXPECT_EQ`, so one mismatch does not hide the others, and the loop still goes on to its second case. No new case is needed, since these two tests already exercise the function with one and with two log lines.

@@ -28,6 +28,15 @@
   EXPECT_EQ(exit.out, kConstructorLine + kDestructorLine);
   EXPECT_EQ(exit.err_lines(),
             (Lines{kStarted, resource_path_line(quoted_glsl), kWaiting, kEndOfInput}));
+}
+
+// The worker failed before it created the renderer: nothing on its stdout,
+// and on its stderr the start line followed by the lines of `log`.
+void expect_failed_before_renderer(const WorkerExit& exit, Lines log) {
+  log.insert(log.begin(), kStarted);
+  EXPECT_EQ(exit.exit_status, 1);
+  EXPECT_EQ(exit.out, "");
+  EXPECT_EQ(exit.err_lines(), log);
 }
 
 class WorkerResources : public ::testing::Test {
@@ -91,14 +100,9 @@
     SCOPED_TRACE(dangling_link ? "dangling link" : "no entry");
     if (dangling_link) fs::create_directory_symlink(root() + "/nowhere", root() + "/bin/GLSL");
 
-    const WorkerExit exit = run_without_input(worker);
-    EXPECT_EQ(exit.exit_status, 1);
-    EXPECT_EQ(exit.out, "");
-    EXPECT_EQ(
-        exit.err_lines(),
-        (Lines{
-            kStarted,
-            R"(Error: IO(Os { code: 2, kind: NotFound, message: "No such file or directory" }))"}));
+    expect_failed_before_renderer(
+        run_without_input(worker),
+        {R"(Error: IO(Os { code: 2, kind: NotFound, message: "No such file or directory" }))"});
   }
 }
 
@@ -117,11 +121,9 @@
   const std::string worker = install_worker(directory);
   fs::create_directory(directory + "/GLSL");
 
-  const WorkerExit exit = run_without_input(worker);
-  EXPECT_EQ(exit.exit_status, 1);
-  EXPECT_EQ(exit.out, "");
-  EXPECT_EQ(exit.err_lines(), (Lines{kStarted, resource_path_line(root() + "/caf\\xe9/GLSL"),
-                                     "Error: ThumbnailEngine(InvalidPath)"}));
+  expect_failed_before_renderer(
+      run_without_input(worker),
+      {resource_path_line(root() + "/caf\\xe9/GLSL"), "Error: ThumbnailEngine(InvalidPath)"});
 }
 
 }  // namespace
